The static file handler ignores the Range header, so a client that wants one stretch of a large file, such as a media player seeking or a download resuming, gets the whole file with status 200. A GET for a single byte range, including open-ended and suffix forms, should get just those bytes with status 206 and a Content-Range. A range starting past the end, or a suffix of zero bytes, should get 416 with the file's size. Full answers should advertise range support. HEAD requests, empty files, If-Range, malformed headers and multi-range headers should still get the full answer.

When `file_response` has dealt with the 304 case, it opens the file, allocates a string of `size` bytes, reads the whole file into it and sets the status to 200. Nothing between the 304 return and the Content-Type header looks at what part of the file the client wants. A Range header is therefore silently ignored, and no header tells the client whether ranges are supported.

HTTP permits a server to ignore Range, so the present answer is legal but wasteful. A player that wants the last few kilobytes of a media file has to receive everything before them, and a broken download has to start again from byte zero. The whole file also goes into memory for each such request. The request and response records serve both the Beast server and the in-process desktop host, so one implementation here should help both.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines `content` is 1000 bytes long, the read starts at offset 0, and the client gets status 200 with all 1000 bytes. With the new lines `parse_range` gives `first` 200 and `length` 100, the stream seeks to 200, and the answer is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`.

For the same file, `bytes=-100` means the last 100 bytes. The parser sees an empty text before the dash, reads 100 as a suffix length, and returns `first` 900 with `length` 100. A suffix longer than the file is cut to the file's size, so `bytes=-5000` covers all 1000 bytes and is still a 206. An end past the file is cut in the same way: `bytes=900-5000` becomes 900 to 999.

Two kinds of range that cannot be served must stay apart. A well-formed range that selects nothing, such as `bytes=1000-` on the 1000-byte file or `bytes=-0`, gets 416 with `Content-Range: bytes */1000`, from which the client learns the real size. A header that does not parse, or whose end lies before its start, is ignored and gets the full answer. That is why `ByteRange` has three kinds rather than being a plain optional.

I leave out multiple ranges on purpose. Answering them needs a multipart/byteranges body with a boundary and part headers, which is a lot of machinery for a folder of UI files. No special check is needed to turn them down: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `parse_offset` rejects because it requires every character to be consumed. The result is the whole file, which a client sending several ranges has to accept anyway.

The arithmetic needs care at the upper limit. If the code computed the length as `*last - *first + 1` before cutting it to the file, a request for byte 0 up to the largest 64-bit value would wrap around to a length of zero. I cut the end to `size - 1` first, and only then compute the length. A number too large for `std::uintmax_t` makes `std::from_chars` fail, and the header is then ignored like any other malformed one.

An empty file has no last byte, so `size - 1` would wrap and no valid Content-Range could describe a part of it. The parser returns the whole file when `size` is 0, before it looks at the header's text, and the client gets the ordinary 200 with an empty body. This also guarantees a non-zero `size` wherever the subtraction is done.

If-Range tells the server to honour the range only if the client's copy is still current, and it requires a strong validator. The tag built here starts with `W/`, so it is weak and can never satisfy that condition. Turning it into a strong tag would promise byte equality on the strength of size and modification time alone, and it would change a value that browsers already hold. The safe answer is to ignore Range whenever If-Range is present, and I note this beside the tag so that the connection is not lost.

Range has a defined meaning for GET only, so the method is checked before the header is read. A HEAD request then keeps status 200 and the full length, and it also carries `Accept-Ranges: bytes`, which is how a client can find out about ranges before fetching anything. The 304 return comes earlier, so a matching If-None-Match still takes precedence over a range, as HTTP requires.

For the 416 I considered `api::error_response`, which `not_found` uses, but none of the existing `ErrorCode` values means an unsatisfiable range, and adding one would touch other files. A small helper beside `not_found` builds a response without a body. It starts from a fresh `http::Response` and sets `no-store`, so the refusal does not carry the caching headers chosen for the file itself. A cached 416 would be a nuisance if the file later grew.

The existing check on `in.read` still does its job. If the file cannot be opened, the stream is already in a failed state, the seek does nothing and the read fails, which gives the 404 as before. If the file has shrunk below the end of the wanted range, the read comes up short and also gives a 404. The comment there speaks of the file's whole size, so I reword it in terms of the range.

The fallback to `/index.html` also goes through `file_response`, so a Range header sent with a path such as `/settings/users` selects part of the index page. That is consistent with asking for the page directly, and I see no reason for an exception. The comment in `serve` promises status 200 for that case, which is not always true, so it has to change. It still has to be checked that no later layer compresses a body with status 206, because Content-Range counts the bytes of the file as stored.

Tests should pin down the three forms on a file of known content, comparing body, status and Content-Range, and should include an end past the file. They should cover 416 for a start equal to the size and for `bytes=-0`, and a full 200 for two ranges, for a reversed range, for an empty file and for If-Range. A HEAD with Range should stay at 200. A GET without Range should return the same body as today, plus `Accept-Ranges`.

@@ -3,11 +3,15 @@
  * into a canonical file path under root_ or a reason for having none, and file_response builds the
  * headers and body. A missing path outside /assets/ gets the folder's index.html instead, while a
  * refused one gets a 404. root_ is made canonical when the object is opened, and the containment
- * checks rely on that.
+ * checks rely on that. A GET whose Range header names one stretch of bytes is answered with that
+ * stretch alone.
  */
 #include "static_files.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +24,56 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The bytes of a file that an answer carries.
+struct ByteRange {
+  enum Kind { Whole, Part, Unsatisfiable } kind;
+  std::uintmax_t first;
+  std::uintmax_t length;
+};
+
+// A decimal number that fills the whole text; none when it is empty, malformed or too large.
+std::optional<std::uintmax_t> parse_offset(std::string_view text) {
+  std::uintmax_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a file of `size` bytes. Headers that are malformed, use another unit or
+// list several ranges are ignored, which HTTP allows, and so is any range of an empty file.
+ByteRange parse_range(std::string_view header, std::uintmax_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{ByteRange::Whole, 0, size};
+  if (size == 0 || !http::iequals(header.substr(0, kUnit.size()), kUnit)) return whole;
+  std::string_view spec = header.substr(kUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = spec.substr(0, dash);
+  // In a list such as "0-1,5-6" this is "1,5-6", which is not a number.
+  std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {  // "-100": the last 100 bytes
+    auto count = parse_offset(last_text);
+    if (!count) return whole;
+    if (*count == 0) return {ByteRange::Unsatisfiable, 0, 0};
+    std::uintmax_t length = std::min(*count, size);
+    return {ByteRange::Part, size - length, length};
+  }
+
+  auto first = parse_offset(first_text);
+  if (!first) return whole;
+  std::uintmax_t last = size - 1;
+  if (!last_text.empty()) {
+    auto wanted = parse_offset(last_text);
+    if (!wanted || *wanted < *first) return whole;
+    // Cut to the file before the length is computed, so that the + 1 below cannot wrap.
+    last = std::min(last, *wanted);
+  }
+  if (*first >= size) return {ByteRange::Unsatisfiable, 0, 0};
+  return {ByteRange::Part, *first, last - *first + 1};
+}
 
 // True when `path` is `root` or lies below it (both canonical).
 bool is_within(const fs::path& path, const fs::path& root) {
@@ -37,6 +91,15 @@
 }
 
 http::Response not_found() { return api::error_response(make_error(ErrorCode::not_found, "文件不存在")); }
+
+// Tells the client the real size; not stored, because the file may grow.
+http::Response range_not_satisfiable(std::uintmax_t size) {
+  http::Response r;
+  r.status = 416;
+  r.set_header("Cache-Control", "no-store");
+  r.set_header("Content-Range", "bytes */" + std::to_string(size));
+  return r;
+}
 
 }  // namespace
 
@@ -96,7 +159,7 @@
   if (ec) return not_found();
   char etag[64];
   // Size and modification time in hex: a 4096-byte file gives a tag starting W/"1000-. Two 64-bit
-  // values need at most 38 bytes with the terminator.
+  // values need at most 38 bytes with the terminator. The tag is weak, so If-Range cannot use it.
   std::snprintf(etag, sizeof etag, "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(mtime.time_since_epoch().count()));
 
@@ -109,12 +172,26 @@
     r.status = 304;
     return r;
   }
+  ByteRange range{ByteRange::Whole, 0, size};
+  // Range is defined for GET alone. If-Range needs a strong tag to match, so with it the whole file
+  // is sent.
+  if (request.method == "GET" && !request.header("If-Range")) {
+    if (auto wanted = request.header("Range")) range = parse_range(*wanted, size);
+  }
+  if (range.kind == ByteRange::Unsatisfiable) return range_not_satisfiable(size);
   std::ifstream in(file, std::ios::binary);
-  std::string content(size, '\0');
-  // Fails if the file could not be opened or has shrunk since its size was taken; an empty file
-  // passes.
-  if (!in.read(content.data(), static_cast<std::streamsize>(size))) return not_found();
+  in.seekg(static_cast<std::streamoff>(range.first));
+  std::string content(range.length, '\0');
+  // Fails if the file could not be opened or has shrunk below the end of the range since its size
+  // was taken; an empty file passes.
+  if (!in.read(content.data(), static_cast<std::streamsize>(range.length))) return not_found();
   r.status = 200;
+  if (range.kind == ByteRange::Part) {
+    r.status = 206;
+    r.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+  }
+  r.set_header("Accept-Ranges", "bytes");
   r.body = std::move(content);
   r.set_header("Content-Type", std::string(media_type_for(file.filename().string())));
   return r;
@@ -140,8 +217,8 @@
   }
   // Missing build outputs must not turn into HTML that a script tag would then choke on.
   if (starts_with(*decoded, "/assets/")) return not_found();
-  // A path with no file, such as "/settings/users", is answered with the index page and status
-  // 200.
+  // A path with no file, such as "/settings/users", is answered as a request for the index page
+  // itself would be.
   auto index = resolve("/index.html");
   if (index.kind == Resolved::File) return file_response(index.path, "/index.html", request);
   return not_found();
